The test of odb_hash_fd stores the object when it reads a regular file, but only computes the id when it reads a pipe. Hashing a regular file without storing it, and storing what arrives through a pipe, are therefore unchecked here. Cover both combinations, so that an object file left behind by mistake, a missing object or a wrong id is noticed.

odb_hash_fd has two independent inputs that matter here: what the descriptor refers to, and the fourth argument, which says whether the object is stored or only hashed. The present test ties them together. Inside the loop over lengths, the regular file goes in with 1 and the object file must exist afterwards. The pipe goes in with 0 and no object file may exist. That covers two of the four combinations. The header object_store.h says that a regular file is read in pieces and never held whole, so files and pipes are probably read by different code, and a result for one says little about the other.

Take the file of 32769 bytes of 'z'. Today it is passed once, with 1, and the test sees the right id and an object file. If the same file passed with 0 gave a wrong id, or left an object behind, this test would still pass. With the new check the file is first passed with 0: the id must equal the one from odb_hash_buffer, and object_path of that id must not exist. The bytes "piped" are the mirror case. Today they only give an id. In future they also go through a second pipe with 1, and odb_read_object must then return a blob holding "piped".

The order of the two calls on the regular file matters. Once the storing call has run, its object file is there, and a file written wrongly by the hash-only call could no longer be told apart from it. So the hash-only call comes first. The expected id is computed before both calls, and odb_hash_buffer only hashes, so it does not disturb the check. I give the first result a variable of its own, hashed. If both calls wrote into id, a storing call that left its output unset would go unnoticed, because id would already hold the right value. The second pipe uses stored for the same reason.

The descriptor cannot be used twice, because odb_hash_fd closes it in every case. The file therefore has to be opened again before the storing call, and I assert that this succeeds, since an empty file might not reveal a bad descriptor. The file_status can be reused, because nothing writes to the input between the calls. For the pipe I take the status again, since the second pipe is a new object.

I considered looping over 0 and 1 around both bodies, but that would reindent most of the test and turn the plain existence checks into conditional ones. Two direct calls read more easily. For the stored pipe I read the content back as well as testing that the file exists, because an object file alone does not show that the piped bytes reached it. The comment saying that the pipe passes 0 and gets only the id no longer tells the whole story, so it gives way to one for each call.

@@ -848,11 +848,19 @@
         file_status st;
         ASSERT_EQ(win_stat_descriptor(fd, &st), 0);
         content_id id;
-        // With 1 as the fourth argument the object is stored as well as hashed; the pipe below
-        // passes 0 and gets only the id.
-        ASSERT_EQ(odb_hash_fd(&id, fd, st, 1, obj_type_blob, path.c_str()), 0);
         content_id expected;
         odb_hash_buffer(content.data(), content.size(), "blob", &expected);
+        // With 0 as the fourth argument only the id is computed. This call comes first, because
+        // the file that the storing call makes would hide one left behind here.
+        content_id hashed;
+        ASSERT_EQ(odb_hash_fd(&hashed, fd, st, 0, obj_type_blob, path.c_str()), 0);
+        EXPECT_EQ(content_id_compare(hashed, expected), 0) << length;
+        EXPECT_FALSE(fs::exists(object_path(expected))) << length;
+        // With 1 the object is stored as well as hashed. The call above closed the descriptor, so
+        // the file is opened again.
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(odb_hash_fd(&id, fd, st, 1, obj_type_blob, path.c_str()), 0);
         EXPECT_EQ(content_id_compare(id, expected), 0) << length;
         EXPECT_TRUE(fs::exists(object_path(id)));
     }
@@ -871,6 +879,23 @@
     EXPECT_EQ(content_id_compare(id, expected), 0);
     // The id was computed without leaving an object file.
     EXPECT_FALSE(fs::exists(object_path(id)));
+
+    // The same bytes through a second pipe, stored this time, can be read back.
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(write(pipe_ends[1], "piped", 5), 5);
+    close(pipe_ends[1]);
+    ASSERT_EQ(win_stat_descriptor(pipe_ends[0], &st), 0);
+    content_id stored;
+    ASSERT_EQ(odb_hash_fd(&stored, pipe_ends[0], st, 1, obj_type_blob, nullptr), 0);
+    EXPECT_EQ(content_id_compare(stored, expected), 0);
+    EXPECT_TRUE(fs::exists(object_path(stored)));
+    int type = 0;
+    unsigned long size = 0;
+    void *data = odb_read_object(stored, &type, &size, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, obj_type_blob);
+    EXPECT_EQ(std::string(static_cast<char *>(data), size), "piped");
+    free(data);
 }
 
 TEST_F(LooseStore, AlternatesAreReadAndDeduplicated)
